Parsing and formatting disagree at the edges of the four-digit years. A valid datetime in year 0000 or 9999 can land in year -1 or 10000 once its zone offset is applied. `formatUtc` then writes a year that `parseW3cDatetime` does not read back. Years outside 0000 to 9999 should be written in the ISO 8601 expanded form, a sign and at least six digits, and `parseW3cDatetime` should accept that form with exactly six digits. Every time it returns should survive being formatted and parsed again. Text with four-digit years must keep its present results.

`parseW3cDatetime` starts by taking exactly four digits as the year, so the text it accepts spans years 0000 to 9999. The value it returns has a slightly wider span, because the zone offset is subtracted after the date has been converted. `formatUtc` prints whatever year comes out with `%04lld`, where 4 is only a minimum width. A year of 10000 therefore takes five digits, and a negative year spends one of its four characters on the minus sign.

Two inputs show the mismatch. "9999-12-31T23:59:59-01:00" parses to 253402304399, which `formatUtc` writes as "10000-01-01T00:59:59Z". Reading that back takes "1000" as the year and finds a "0" where the hyphen should be, so the text is refused. "0000-01-01T00:00:00+01:00" parses to -62167222800 and is written as "-001-12-31T23:00:00Z", which fails on its first character. The sitemap fuzz test aborts when a parsed time does not come back unchanged through these two functions, so the program already treats the round trip as an invariant.

One answer would be to refuse any datetime whose UTC value leaves the four-digit years. That restores the round trip, but it turns valid W3C text that is read today into nothing. Letting the parser take five bare digits is worse, since a reader could no longer tell where the year ends without looking ahead. ISO 8601 has an expanded form for this purpose, with a sign and an agreed number of digits. I choose six digits, a common width for that form, and the leading sign tells the parser which width to expect.

With that form the first example is written as "+010000-01-01T00:59:59Z" and the second as "-000001-12-31T23:00:00Z". Both parse to the same seconds they came from. The format `%+07lld` gives this directly, because its width of seven counts the sign. Years from 0 to 9999 keep the existing format string, so their text does not change.

I want each year to have one spelling. A signed year is therefore accepted only when four digits cannot hold it, which makes "+002024" invalid and also rules out "-000000". The same small predicate decides this in the parser and picks the format in `formatUtc`, so the two sides cannot drift apart. A sign followed by only four digits, as in "-2024-01-01", stays refused, because six digits are required after a sign. The new year reader works on a copy of the view and advances the caller's view only on success.

Six digits have an edge of their own. "+999999-12-31T23:59:60Z" uses the leap second to reach year 1000000, and an offset can do the same at either end, so the original problem would merely move outward. I check the final value of a datetime against the start of year -999999 and the start of year 1000000, and return nothing outside that range. Text with a four-digit year can only reach years -1 to 10000, so this check never affects it. A date without a time needs no check, because nothing shifts it.

Both the leap-year rule and the day count have to hold for negative years. The day count is probably safe, since it takes a signed 64-bit year, but a test should still pin a leap day such as "-000004-02-29". `formatUtc` can still be handed seconds far beyond year 999999, and it then prints more than six digits. The parser never produces such values, so the round trip is unaffected. The sitemap reader passes its lastmod text through this parser, so a signed six-digit year there now yields a time instead of nothing.

Tests should cover the two examples in both directions and the refusal of "+002024-01-01", "-000000-01-01" and "+10000-01-01". They should also cover the leap second that leaves year 999999, and check that "9999-12-31T23:59:59Z" is still written with four digits. The comment in `platform/Time.h` lists only the four-digit forms, so it deserves a follow-up that mentions the signed one.

@@ -3,7 +3,9 @@
  * counted in 400-year eras. parseW3cDatetime reads the text left to right through takeDigits and
  * takeChar, which consume the front of the view only when they succeed. It checks each field's
  * range, with daysInMonth for the day, and adds the fields up through daysFromCivil, while
- * formatUtc runs the inverse arithmetic.
+ * formatUtc runs the inverse arithmetic. Years outside 0000..9999, which a zone offset can reach
+ * from a four-digit year, are written and read in the expanded form of ISO 8601, a sign and six
+ * digits, so that every time parseW3cDatetime returns can be formatted and parsed again.
  */
 #include "platform/Time.h"
 
@@ -57,6 +59,30 @@
     return true;
 }
 
+// The last year that six digits can hold; the first is its negative.
+constexpr int MaxYear = 999999;
+
+bool fitsFourDigits(std::int64_t year) {
+    return year >= 0 && year <= 9999;
+}
+
+// Reads a year at the front of s: four digits, or a sign and six digits. The signed form is only
+// for years that four digits cannot hold, so each year has one spelling and -000000 has none.
+bool takeYear(std::string_view& s, int& out) {
+    std::string_view rest = s;
+    int sign = 0;
+    if (takeChar(rest, '+'))
+        sign = 1;
+    else if (takeChar(rest, '-'))
+        sign = -1;
+    if (sign == 0) return takeDigits(s, 4, out);
+    if (!takeDigits(rest, 6, out)) return false;
+    out *= sign;
+    if (fitsFourDigits(out)) return false;
+    s = rest;
+    return true;
+}
+
 } // namespace
 
 std::int64_t unixNow() {
@@ -66,7 +92,7 @@
 std::optional<std::int64_t> parseW3cDatetime(std::string_view text) {
     std::string_view s = text;
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!takeDigits(s, 4, year)) return std::nullopt;
+    if (!takeYear(s, year)) return std::nullopt;
     if (takeChar(s, '-')) {
         if (!takeDigits(s, 2, month) || month < 1 || month > 12) return std::nullopt;
         if (takeChar(s, '-')) {
@@ -107,8 +133,15 @@
                     return std::nullopt;
                 }
                 if (!s.empty()) return std::nullopt;
-                return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                       hour * 3600 + minute * 60 + second - offset;
+                const std::int64_t at =
+                    daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                    hour * 3600 + minute * 60 + second - offset;
+                // The offset or a leap second can push the time past the years that six digits
+                // hold, and formatUtc could not write it in a form that is read here.
+                if (at < daysFromCivil(-MaxYear, 1, 1) * 86400 ||
+                    at >= daysFromCivil(MaxYear + 1, 1, 1) * 86400)
+                    return std::nullopt;
+                return at;
             }
         }
     }
@@ -140,7 +173,11 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
     char out[40];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
+    // The width of 7 counts the sign: year 10000 is +010000 and year -1 is -000001.
+    std::snprintf(out, sizeof out,
+                  fitsFourDigits(y) ? "%04lld-%02u-%02uT%02d:%02d:%02dZ"
+                                    : "%+07lld-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<long long>(y), m, d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
     return out;
